The tests' interrupted input stream fails each read with EINTR only once before a byte, and never while the end of input is awaited. A reader that tries again a single time, or that takes an interruption at the end for something else, would still pass. The console reader promises that only the end of input ends a read, however often signals arrive. We want the tests to hold it to that: several interruptions in a row before each byte, interruptions before the end itself, and an interruption count that proves they happened.

The stream in `interruptedread` simulates a signal handler running during a read. It uses the flag `interruptNext`: when the flag is set and bytes remain, the call clears it, sets `errno` to EINTR and returns -1. The next call sets the flag again and delivers one byte. So there is always exactly one failure before a byte, and because of the condition `s.at < s.text.size()` there is no failure once the text is used up.

The contract in the console header is wider than that. It says that every read of the unit makes an interrupted read again, keeping what it has read so far, so that only the end of input ends it. Two kinds of mistake could slip past the present stream. A reader could retry once and then give up, or it could mishandle a failure that arrives just before the end, where a stdio caller receives EOF for both the interruption and the real end and must tell them apart.

Take the text `99` with no newline. Under the present lines the calls give a failure, `9`, a failure, `9`, and then 0 straight away, which makes two interruptions. With the new default of one failure per read, a third failure comes before the 0, so there are at least three. With three failures in a row, each `9` is preceded by three failures and so is the end, which makes at least nine.

A flag can only express one failure, so I replace it with two integers: `inARow`, the number of failures each read has first, and `failed`, how many of them the current read has already had. Once `failed` reaches `inARow`, the call resets it to zero and then returns either the end or a byte. The reset has to come before the end check, as the present assignment does, so that a later read at the end is interrupted again if stdio asks the stream once more. I drop the condition on remaining bytes, because it is the very thing that spares the end.

I considered writing a second cookie reader just for bursts, but it would repeat the byte delivery and the counting for the sake of one number. Keeping the default at 1 leaves the existing test with single interruptions between bytes, and it also gains an interruption before its final `readEnd`. The comment above the struct says that the read fails once every so many bytes. That would no longer be true, so it has to describe the new behaviour.

The existing check that `s.interrupts` is above 20 is a fixed number with no stated link to the text. By the time the last `readint` returns `readEnd`, every byte has been delivered after a failure, and the end has been preceded by at least one more. The count must therefore exceed the length of the text, and I check exactly that. I use a strict lower bound and not equality, because how often stdio asks again at the end is its own affair.

The new test sets three failures in a row and passes through the line reader, both token readers and the key read. Its text closes with `99` and no newline, so the last number is terminated by an interrupted end and must still come back as 99. A `readkey` after that must return 0, and a further `readint` must return `readEnd`. The output must be exactly ` k`: the echo of the one real key, with nothing printed for the key that never came.

No header or program code has to change, since the header already promises all of this. I expect the reader to satisfy it as it stands, probably through a loop that clears the stream's error and reads again. If it retried only a fixed number of times below three, the new test would fail, which is the point of having it. The test closes its stream and points `conIn` back at `stdin`, just as the existing one does.

@@ -343,25 +343,26 @@
   in = nullptr;
 }
 
-// A stream whose reads a signal interrupts: every so many bytes the read
-// fails with EINTR once, as a read of a terminal or a pipe does when the stop
-// key's or the continue signal's handler runs.
+// A stream whose reads a signal interrupts: before each byte, and before the
+// end, the read fails with EINTR inARow times, as a read of a terminal or a
+// pipe does when the stop key's or the continue signal's handler runs.
 struct Interrupted {
   std::string text;
   size_t at = 0;
-  bool interruptNext = true;
+  int inARow = 1;  // failures before each byte and before the end
+  int failed = 0;  // how many of them the read at hand has had
   int interrupts = 0;
 };
 
 ssize_t interruptedread(void* cookie, char* buf, size_t size) {
   Interrupted& s = *static_cast<Interrupted*>(cookie);
-  if (s.interruptNext && s.at < s.text.size()) {
-    s.interruptNext = false;
+  if (s.failed < s.inARow) {
+    ++s.failed;
     ++s.interrupts;
     errno = EINTR;
     return -1;
   }
-  s.interruptNext = true;
+  s.failed = 0;
   if (s.at >= s.text.size()) return 0;
   buf[0] = s.text[s.at++];  // one byte at a time: an interruption inside every answer
   (void)size;
@@ -397,9 +398,44 @@
   ASSERT_EQ(readint(i), readOk);
   EXPECT_EQ(i, 99);
   EXPECT_EQ(readint(i), readEnd);
-  EXPECT_GT(s.interrupts, 20);
+  EXPECT_GT(s.interrupts, static_cast<int>(s.text.size()));  // every byte, and the end
   std::fclose(f);
   conIn = stdin;
 }
 
+// Several interruptions in a row are no more than one, and one that comes
+// while the end is awaited neither loses the last answer nor hides the end.
+TEST_F(Conio, AReadInterruptedSeveralTimesInARowIsMadeAgainUpToTheEnd) {
+  Interrupted s;
+  s.text = "-0.25 40\n12 3.5\nk\n99";
+  s.inARow = 3;
+  cookie_io_functions_t io{};
+  io.read = interruptedread;
+  FILE* f = fopencookie(&s, "r", io);
+  ASSERT_NE(f, nullptr);
+  setvbuf(f, nullptr, _IONBF, 0);
+  conIn = f;
+  double v[2];
+  int n = 0;
+  ASSERT_EQ(readlinedecimals(v, 2, n), readOk);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(v[0], -0.25);
+  EXPECT_EQ(v[1], 40.0);
+  int i = 0;
+  double x = 0;
+  ASSERT_EQ(readint(i), readOk);
+  EXPECT_EQ(i, 12);
+  ASSERT_EQ(readreal(x), readOk);
+  EXPECT_EQ(x, 3.5);
+  EXPECT_EQ(readkey(), 'k');
+  ASSERT_EQ(readint(i), readOk);  // ended by the end of input, not by a newline
+  EXPECT_EQ(i, 99);
+  EXPECT_EQ(readkey(), 0);
+  EXPECT_EQ(readint(i), readEnd);
+  EXPECT_EQ(output(), " k");  // nothing for the key that never came
+  EXPECT_GT(s.interrupts, s.inARow * static_cast<int>(s.text.size()));
+  std::fclose(f);
+  conIn = stdin;
+}
+
 }  // namespace
